The decoding of octal escapes in mount table paths is hard to check. One long condition mixes index arithmetic, the backslash test and three digit ranges, and the same three positions are then read again to compute the byte. Make it simpler to read and verify, with every decoded path unchanged.

`unescape` currently handles an escape in two steps that have to agree. The condition checks that `i + 3` is still inside `s`, that the first digit lies in '0' to '3', and that the next two lie in '0' to '7'. The line below it then reads `s[i + 1]`, `s[i + 2]` and `s[i + 3]` again and weights them by 64, 8 and 1. A wrong offset or bound in either step would be easy to miss, and the reason for the odd first range, that the result must fit a byte, is stated only in a comment.

I want recognising an escape and computing its value to be one operation, so I move it into a small function, `octal_escape`, which looks at the start of a `std::string_view` and returns a `std::optional<char>`. It accumulates the three digits in a loop and rejects a value above 255, which is the same rule as limiting the first digit to 3, but stated directly. A mere digit predicate would shorten the condition, but the three positions would still be spelled out twice. The optional also matters for `\000`: its byte is zero, so a plain `char` result could not distinguish it from "no escape", whereas the optional tests true whenever it holds a value. `<optional>` has to be included for this.

For `\040`, the present formula gives 0 * 64 + 4 * 8 + 0 = 32, a space; the loop goes through 0 and 4 to 32. For `\400`, the present condition fails because '4' is above '3'; the new code reaches 256 and returns nothing. Either way the backslash is copied and the scan moves on by one character. The length tests match too: `i + 3 < s.size()` means at least four characters remain, which is what the function requires of `s.substr(i)`, so a trailing `\04` is still copied as it stands.

No caller should notice a difference. The function sits in the unnamed namespace, so a test has to go through `parse_mountinfo`, which takes any table text. It should pin down that a mount point `/mnt/My\040Card` gives the name `My Card`, that `\377` decodes to the byte 255, and that `\400`, `\089` and a cut-off `\04` at the end of the path stay literal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "core/fsx.hpp"
@@ -19,15 +20,26 @@
 
 namespace {
 
+// The byte that an \ooo escape at the start of s stands for; nothing if s starts with no such escape.
+std::optional<char> octal_escape(std::string_view s) {
+    if (s.size() < 4 || s[0] != '\\') return std::nullopt;
+    int value = 0;
+    for (char c : s.substr(1, 3)) {
+        if (c < '0' || c > '7') return std::nullopt;
+        value = value * 8 + (c - '0');
+    }
+    // "\040" gives 32, a space. Anything above "\377" does not fit a byte.
+    if (value > 255) return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // The table writes space, tab, newline and backslash in paths as \ooo.
 std::string unescape(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // "\040" becomes 0 * 64 + 4 * 8 + 0 = 32, a space. The first digit stops at 3 so the value
-        // fits a byte; an incomplete escape is copied as it stands.
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3' && s[i + 2] >= '0' && s[i + 2] <= '7' &&
-            s[i + 3] >= '0' && s[i + 3] <= '7') {
-            out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+        // An incomplete escape is copied as it stands.
+        if (auto byte = octal_escape(s.substr(i))) {
+            out += *byte;
             i += 3;
         } else {
             out += s[i];
